The registry fuzz harness should reach the damage its opening comment promises. An older version would have left values out, yet a stored value can be overwritten but never be missing. An input can only alter a later value by overwriting every value before it, and it rarely hits the size a typed read expects. Let an input leave a value alone, take it away, spoil its contents at its stored type and size, or overwrite it freely as today. Settings and filter criteria loaded from such a registry should also be saved again, as the program does.

The harness stores default settings and a default filter, walks the rows of reg_values in key and name order, and gives each row the input reaches a type from 0 to 5 and a string of up to 600 bytes. It then loads the settings and the filter and returns. The opening comment names three sources of trouble: another program, an older version and a damaged disk. The loop models only the first one well.

The cause is that the loop has a single operation. Every row it visits is updated, so a row is never absent, although absence is what a registry from an older version would show. The only rows that keep their defaults are those after the point where the input runs out. An input that wants to disturb the tenth value must overwrite the first nine, so a bad value late in the order is never tested with the ones before it left alone.

The second weakness is size. Registry treats a value of the wrong type or size as missing, so most replacements probably end at that check and the code that interprets the contents sees little. To put four chosen bytes into a number and still go on to the next row, the fuzzer has to pick type 4 and then end the string with a backslash and another character at the right place. It can learn this, but it has to do so again for every fixed-size value.

I therefore let the input choose one of four things per row: Keep, Remove, Damage or Replace. Keep costs one input byte, so late rows become cheap to reach. Remove deletes the row. Damage retains the stored type and length and takes only the contents from the input. Replace is the present behaviour with the same type range and the same 600-byte limit, so no kind of stored value that can be produced today is lost. Widening the type range with special numbers for keep and remove would be shorter, but it would mix two meanings in one integer and still leave the size problem unsolved.

Damage needs the stored type and size, so the query has to select type and data as well as rowid. I read the size with sqlite3_column_bytes, because SQL length() counts characters if a value happens to be stored as text. All rows are still collected before any is changed, which matters more now that some are deleted: the walk never runs over a table that is shrinking beneath it.

Two edge cases concern the end of the input. ConsumeBytesAsString returns fewer bytes than requested when the input is short, so I resize the string to the stored size and the rest becomes zeros. Without that, a short input would turn Damage into a wrong-size replacement. Keep is the enumerator with value 0, and the existing check on remaining_bytes still ends the loop, so rows the input does not reach stay as the program wrote them.

Take the input FF 02, with a first row that holds four bytes. FuzzedDataProvider takes integers from the end and strings from the front. At present 02 becomes type 2 and the row gets the single byte FF. With the new choice 02 means Damage, so the row keeps its type and becomes FF 00 00 00. Now take 01 00 00 00 04. At present the first row becomes type 4 with the bytes 01 00 00 00. With the new choice 04 wraps to Keep, the three zeros keep the next three rows, and 01 removes the fifth. Existing corpus inputs stay valid but mean something else, so any saved corpus will probably need a fresh run to regain its coverage.

Loading is also only half of what the program does with these values: it saves the settings again when the main window is destroyed. A value that loads without trouble may still upset the writing code, so the harness calls save and store on the loaded objects at the end. The next input begins by deleting all rows, so nothing written here carries over.

I do not compare the filter before and after, although EntryFilter has an equality operator. Registry writes strings cut to a fixed byte size, and whether every loaded text survives that unchanged still has to be checked, so an equality check could fail on correct behaviour. The harness goes on relying on crashes and sanitizers. What is worth pinning down in the seed corpus is one input for each of the four choices, plus a Damage input that ends before the stored size is filled.

@@ -1,7 +1,7 @@
 // Settings as read back from a registry that another program, an older
-// version or a damaged disk may have changed: every value the program
-// writes is given the type and the bytes the input says, then read back
-// through the typed reads of the settings and the entry filter.
+// version or a damaged disk may have changed: the input keeps, removes,
+// damages or replaces each value the program writes. The typed reads of the
+// settings and the entry filter take what is left, and it is written back.
 #include <sqlite3.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +31,16 @@
     return f;
 }
 
+// What becomes of one value: an older version never wrote it, a damaged disk
+// changed its bytes but not its size, another program wrote something else.
+enum class Change { Keep, Remove, Damage, Replace, kMaxValue = Replace };
+
+struct StoredValue {
+    sqlite3_int64 id = 0;
+    int type = 0;
+    int size = 0;  // in bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +52,43 @@
     tempolatch::Settings().save(*f.registry);
     tempolatch::EntryFilter().store(*f.registry);
 
-    // Then as many of them as the input reaches get its type and bytes.
+    // Then the input says what becomes of each; those it does not reach stay
+    // as they are.
     FuzzedDataProvider input(data, size);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(f.raw, "SELECT rowid FROM reg_values ORDER BY key, name", -1, &rows,
-                       nullptr);
+    sqlite3_prepare_v2(f.raw, "SELECT rowid, type, data FROM reg_values ORDER BY key, name", -1,
+                       &rows, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(f.raw, "UPDATE reg_values SET type = ?, data = ? WHERE rowid = ?", -1,
                        &update, nullptr);
-    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt* removal = nullptr;
+    sqlite3_prepare_v2(f.raw, "DELETE FROM reg_values WHERE rowid = ?", -1, &removal, nullptr);
+    std::vector<StoredValue> values;
     while (sqlite3_step(rows) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(rows, 0));
+        values.push_back({sqlite3_column_int64(rows, 0), sqlite3_column_int(rows, 1),
+                          sqlite3_column_bytes(rows, 2)});
     sqlite3_finalize(rows);
-    for (const sqlite3_int64 id : ids) {
+    for (const auto& [id, storedType, storedSize] : values) {
         if (input.remaining_bytes() == 0)
             break;
-        const int type = input.ConsumeIntegralInRange<int>(0, 5);
-        const std::string bytes = input.ConsumeRandomLengthString(600);
+        const Change change = input.ConsumeEnum<Change>();
+        if (change == Change::Keep)
+            continue;
+        if (change == Change::Remove) {
+            sqlite3_bind_int64(removal, 1, id);
+            sqlite3_step(removal);
+            sqlite3_reset(removal);
+            continue;
+        }
+        int type = storedType;
+        std::string bytes;
+        if (change == Change::Damage) {
+            bytes = input.ConsumeBytesAsString(std::size_t(storedSize));
+            bytes.resize(std::size_t(storedSize));  // zeros where the input ends early
+        } else {
+            type = input.ConsumeIntegralInRange<int>(0, 5);
+            bytes = input.ConsumeRandomLengthString(600);
+        }
         sqlite3_bind_int(update, 1, type);
         sqlite3_bind_blob(update, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 3, id);
@@ -66,10 +96,15 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
+    sqlite3_finalize(removal);
 
     tempolatch::Settings settings;
     settings.load(*f.registry);
     tempolatch::EntryFilter filter;
     filter.load(*f.registry);
+
+    // The program saves what it has loaded, however odd.
+    settings.save(*f.registry);
+    filter.store(*f.registry);
     return 0;
 }
